The Extract button for selected entries is only tested where both selected entries are refused, so no test would notice if it wrote the wrong entries or none. Please cover selections that succeed: the chosen entries land on disk with their own contents and nothing else does, also after the list is sorted. A folder standing in the way of one entry should not stop the other. Extracting everything a second time should replace the earlier files and leave a stranger's file alone. Also check that a write cut short by its archive leaves an earlier file intact.

The gap is in what the selection tests prove. SelectedEntriesOnlyAndNeverThroughALink selects rows 6 and 9, clicks ExtractButton, and then checks that the folder behind the links is empty, that both entries are named in one error and that the result says 0 of 2 files. All of that is about refusal. The test's name promises that only the selected entries are extracted, but with nothing written there is no file on disk to show it.

For example, suppose the button's handler passed a wrong second row to the extraction, or wrote nothing at all for a valid selection. The error check would probably catch the first mistake, because the message has to name both entries. Nothing in that test would catch the second, since an empty outcome is what it expects. A person who selects two good entries and gets no files has no check on their side.

The most direct remedy is a test with the same two rows and no links in the way. FilesUnder then has to return exactly two files: same.iff holding "7" and objects/kept.iff holding "10". Because the map is compared whole, an extra file fails the test just as a missing one does. The digits also show which entry each file came from, which matters for same.iff, since the archive stores that name more than once.

I do not check the result text in this case. The texts I know are for partial outcomes, such as "Extracted 10 of 11 files to" and "Extracted 0 of 2 files to". When everything succeeds the wording may well be the same, but I would be guessing, and the files on disk are the stronger evidence anyway. I check instead that no error was shown and that no renaming is listed, since both names are kept.

Sorting is the next risk. ArchiveModel reorders its rows itself and offers ListingRow to translate a shown row into a row of the listing. While the list is in its original order the two numbers are equal, so a handler that skipped the translation would still look correct. A test has to change the order before it selects anything.

Sorting the names in descending order gives a clear case. The three entries spelled same.iff, ignoring letter case, come first, so objects\kept.iff is shown at row 3 instead of row 9. With the translation in place, selecting shown row 3 writes objects/kept.iff with "10". Without it, listing row 3 would be extracted, which is the a/./b/../c.iff entry, and the folder would hold a/b/c.iff with "4". The test first asserts that the name really is at position 3, so a change in sort order fails there and not in a confusing place later.

A partial success is also missing. The links test shows that two entries can both be refused, but not that a good entry still gets written after a bad one. I put a folder called same.iff into the chosen folder, with a file inside it. The header for ExtractEntries says nothing is written over a folder, so same.iff must be refused while objects/kept.iff is written. The result is then "Extracted 1 of 2 files to" followed by the folder, and the file inside the blocking folder still reads "mine".

Repeated extraction deserves its own case because of the numbering. Clashing names within one run become "same (2).iff" and "SAME (3).IFF". It would be an easy mistake to count files already on disk as clashes too, and a second run would then pile up more numbered copies. The header says a file of the same name is replaced, so a second run must end with the same set of names.

To make replacement observable, I overwrite same.iff with "changed" between the two runs and add a notes.txt that belongs to no entry. After the second run same.iff must read "7" again and notes.txt must still read "mine". If the second run skipped existing files, "changed" would survive. If it cleared the folder first, notes.txt would be gone.

That test needs the same map of ten files that the hostile names test builds locally. Copying ten names and their contents would give two lists to keep in step, so I move the map into a function beside the archive it describes, together with the comment on dropped dot parts and letter case. The hostile names test keeps its checks on the contents and on the count under the outer folder. I could have compared the second run with a snapshot of the first, but then an error common to both runs would go unnoticed in this test.

The selecting code needs similar treatment. The links test spells out the model index and the selection flags once per row, and three more tests would repeat that block. A fixture helper that takes the rows and another that queues the folder and clicks ExtractButton make each test readable. The helper keeps Select without Clear, so earlier rows stay selected, and the folder is still queued before the click. I considered the Choose function from the archive fixture, but it makes its row the only selected one, so it cannot build a selection of two.

The span writer has a smaller gap. After the archive is cut, the present test writes to a fresh path and checks that no file appears there. That covers a new file only. WriteSpanToFile is declared to write the bytes whole beside the final name and then move them into place, so a failed write must also leave an existing file untouched. This is the case where a mistake would cost the user data.

The saved file from the first call already holds "abcdef", so it serves as the earlier file. The archive is 19 bytes long by then, so a span of 6 bytes from byte 16 can supply only "abc". Calling the writer again on the saved path must throw FileWriteError, and the file must still read "abcdef". A writer that filled the target in place and removed it on failure would lose the earlier file, and the present check would not see that.

Nothing in the program has to change for this. The new expectations come from the declared behaviour of the extraction and the model and from values the tests already rely on. The existing checks keep their strength, and the only new include is vector, for the list of rows. What remains to be confirmed by running the suite is that the panel carries a sorted selection back to the listing's rows, as the declaration of SelectedRows says it does.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,19 @@
     return archive;
 }
 
+// The files a full run leaves in an empty folder, by path below it, with their contents.
+// The dot parts are dropped, not resolved: a/./b/../c.iff becomes a/b/c.iff and not a/c.iff.
+// Clashes ignore letter case, so SAME.IFF counts as the third same.iff and gets (3), while
+// keeping its own capitals. The damaged entry has no file at all.
+std::map<std::string, std::string> WholeExtraction() {
+    return {
+        {"escaped.iff", "1"},       {"etc/absolute.iff", "2"}, {"Windows/drive.iff", "3"},
+        {"a/b/c.iff", "4"},         {"ctrl_name.iff", "5"},    {"_con.txt", "6"},
+        {"same.iff", "7"},          {"same (2).iff", "8"},     {"SAME (3).IFF", "9"},
+        {"objects/kept.iff", "10"},
+    };
+}
+
 class ExtractCommandTest : public ArchivePanelFixture {
 protected:
     ExtractCommandTest() {
@@ -88,6 +102,19 @@
     // cannot skip it.
     ~ExtractCommandTest() override { ProgressWindow::ShowAfterMs = 500; }
     fs::path Target() const { return fs::path(top.Path()) / "chosen"; }
+    // Selects the entries shown at these rows, all of them together.
+    void SelectEntries(const std::vector<int>& rows) {
+        const QAbstractItemModel* model = form->Archive->Entries->model();
+        for (const int row : rows) {
+            // Select without Clear adds to the selection, so the rows before this one stay.
+            form->Archive->Entries->selectionModel()->select(
+                model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    void ExtractSelectedInto(const fs::path& folder) {
+        answers.push_back(QString::fromStdString(folder.string()));
+        form->Archive->ExtractButton->click();
+    }
     void ExtractAllInto(const fs::path& folder) {
         answers.push_back(QString::fromStdString(folder.string()));
         form->Archive->ExtractAllButton->click();
@@ -103,15 +130,7 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_TRUE(requests.back().Folder);
     EXPECT_EQ(requests.back().Title, "Extract to Folder");
-    // The dot parts are dropped, not resolved: a/./b/../c.iff becomes a/b/c.iff and not a/c.iff.
-    // Clashes ignore letter case, so SAME.IFF counts as the third same.iff and gets (3), while
-    // keeping its own capitals. The damaged entry has no file at all.
-    const std::map<std::string, std::string> expected = {
-        {"escaped.iff", "1"},       {"etc/absolute.iff", "2"}, {"Windows/drive.iff", "3"},
-        {"a/b/c.iff", "4"},         {"ctrl_name.iff", "5"},    {"_con.txt", "6"},
-        {"same.iff", "7"},          {"same (2).iff", "8"},     {"SAME (3).IFF", "9"},
-        {"objects/kept.iff", "10"},
-    };
+    const std::map<std::string, std::string> expected = WholeExtraction();
     EXPECT_EQ(FilesUnder(Target()), expected);
     EXPECT_EQ(FilesUnder(top.Path()).size(), expected.size()) << "nothing beside the folder";
 
@@ -138,16 +157,8 @@
     // The link's target does not exist. Writing through the link would create linked.iff in the
     // other folder, where the emptiness check below would find it.
     fs::create_symlink(elsewhere / "linked.iff", Target() / "same.iff");
-    // Select without Clear adds to the selection, so the second call keeps this row and both
-    // entries are extracted together.
-    form->Archive->Entries->selectionModel()->select(form->Archive->Entries->model()->index(6, 0),
-                                                     QItemSelectionModel::Select |
-                                                         QItemSelectionModel::Rows);
-    form->Archive->Entries->selectionModel()->select(form->Archive->Entries->model()->index(9, 0),
-                                                     QItemSelectionModel::Select |
-                                                         QItemSelectionModel::Rows);
-    answers.push_back(QString::fromStdString(Target().string()));
-    form->Archive->ExtractButton->click();
+    SelectEntries({6, 9});
+    ExtractSelectedInto(Target());
     EXPECT_TRUE(FilesUnder(elsewhere).empty());
     // Both refusals arrive in a single message, so one failing entry does not stop the next from
     // being tried.
@@ -155,6 +166,59 @@
     EXPECT_TRUE(errors[0].contains("same.iff: ")) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("objects\\kept.iff: ")) << errors[0].toStdString();
     EXPECT_EQ(Result(), "Extracted 0 of 2 files to " + QString::fromStdString(Target().string()));
+}
+
+TEST_F(ExtractCommandTest, TheSelectedEntriesAreWrittenAndTheOthersAreNot) {
+    SelectEntries({6, 9});
+    ExtractSelectedInto(Target());
+    // The 7 tells that the first of the entries named same.iff was written, not a later one.
+    const std::map<std::string, std::string> expected = {
+        {"same.iff", "7"},
+        {"objects/kept.iff", "10"},
+    };
+    EXPECT_EQ(FilesUnder(Target()), expected);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(ResultDetails().filter("Renamed: ").isEmpty());
+}
+
+TEST_F(ExtractCommandTest, ASortedListExtractsTheEntryShownAtTheSelectedRow) {
+    form->Archive->Entries->model()->sort(ArchiveModel::NameColumn, Qt::DescendingOrder);
+    // The three spellings of same.iff come first. Row 3 of the archive itself is the drive entry,
+    // which would be written if the shown row were taken for the archive's.
+    ASSERT_EQ(ShownNames().indexOf(QString("objects\\kept.iff")), 3);
+    SelectEntries({3});
+    ExtractSelectedInto(Target());
+    const std::map<std::string, std::string> expected = {{"objects/kept.iff", "10"}};
+    EXPECT_EQ(FilesUnder(Target()), expected);
+}
+
+TEST_F(ExtractCommandTest, AFolderInTheWayRefusesItsEntryButNotTheNext) {
+    // A folder already has the name the first entry needs, and holds a file of its own.
+    fs::create_directories(Target() / "same.iff");
+    testkit::WriteFile((Target() / "same.iff" / "notes.txt").string(), Text("mine"));
+    SelectEntries({6, 9});
+    ExtractSelectedInto(Target());
+    const std::map<std::string, std::string> expected = {
+        {"same.iff/notes.txt", "mine"},
+        {"objects/kept.iff", "10"},
+    };
+    EXPECT_EQ(FilesUnder(Target()), expected);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("same.iff: ")) << errors[0].toStdString();
+    EXPECT_FALSE(errors[0].contains("kept.iff")) << errors[0].toStdString();
+    EXPECT_EQ(Result(), "Extracted 1 of 2 files to " + QString::fromStdString(Target().string()));
+}
+
+TEST_F(ExtractCommandTest, ExtractingAgainReplacesItsFilesAndLeavesOthersAlone) {
+    ExtractAllInto(Target());
+    testkit::WriteFile((Target() / "same.iff").string(), Text("changed"));
+    testkit::WriteFile((Target() / "notes.txt").string(), Text("mine"));
+    ExtractAllInto(Target());
+    // Files already on disk do not count as clashes, so no further numbered names appear.
+    std::map<std::string, std::string> expected = WholeExtraction();
+    expected["notes.txt"] = "mine";
+    EXPECT_EQ(FilesUnder(Target()), expected);
+    EXPECT_EQ(Result(), "Extracted 10 of 11 files to " + QString::fromStdString(Target().string()));
 }
 
 TEST_F(ExtractCommandTest, NothingSelectedOrNoFolderChosenExtractsNothing) {
@@ -197,6 +261,11 @@
         WriteSpanToFile({archive.Path(), 16, 6, "a.iff"}, QString::fromStdString(cut.Path())),
         FileWriteError);
     EXPECT_FALSE(fs::exists(cut.Path()));
+    // Over the file written before the cut, the same failure leaves that file as it was.
+    EXPECT_THROW(
+        WriteSpanToFile({archive.Path(), 16, 6, "a.iff"}, QString::fromStdString(saved.Path())),
+        FileWriteError);
+    EXPECT_EQ(Contents(saved.Path()), "abcdef");
 }
 
 } // namespace
